The opening comment of the libheif decoding tests promises files encoded with both x265 and aom, but the one file encoded here is a HEIC, so aom is never used. A loss of bit depth or of the nclx colour space in AVIF files would go unnoticed in these tests. Please hold a 10-bit AVIF to the same depth and colour space checks as the HEIC. Where libheif has no AV1 encoder, the AVIF case should be skipped with a clear reason. An encoding that fails should show up as an ordinary test failure, and the probed size should be checked too.

The comment at the top says that the encoded files come from libheif's own encoders, x265 and aom. The code does not live up to that. tenBitNclxKeepsPrecisionAndSpace fills in a HeifFixture with a bitDepth of 10 and Display P3 primaries, leaves its format alone, and writes p3-10bit.heic. The format of a HeifFixture defaults to heif_compression_HEVC, so only x265 is exercised.

That matters because depth and colour space are what this test exists to protect, and both depend on what libheif reports for a particular file. An AVIF goes through a different encoder and a different decoder, and its bit depth is described by AV1's own configuration instead of HEVC's. The code behind probeHeif and decodeHeif probably treats the two alike, but a regression that affected only AV1 would leave the present test green.

The fixture already has everything needed. Setting format to heif_compression_AV1 makes writeHeif ask libheif for an AV1 encoder, while the nclx profile and the sample packing are produced by the same code for either format. I therefore need no new way of writing files, only a second run of the existing checks with a different format and file name.

I prefer a Qt data table to a copied test function. A copy would duplicate the ramp, the level count and the comparison through an orange, and the two versions could drift apart. A plain loop inside the function would stop at the first failing format and would not say which one it was. With a _data slot, each format is a named row, HEVC or AV1, and both rows run the same body. The column type is a C enum from libheif, so I declare it as a metatype. Newer Qt versions probably do not need that declaration, but it is harmless there and keeps the table typed, with no casts through int.

The ramp shows why 10 bits is the useful depth for the new row. At x = 1023 it holds 1023 * 64 = 65472. The writer shifts that right by 6 for a 10-bit file, which gives 1023, so all 1024 columns start out as distinct samples. An 8-bit file would shift right by 8, which gives 255 for that column and at most 256 distinct values across the ramp. A decoder that squeezed AV1 samples into 8 bits would therefore fail the comment's claim of more levels than 8 bits hold. Today no AV1 file reaches that check, and with the table one does.

Not every libheif build comes with an AV1 encoder, and distributions may package encoders separately. A machine without one says nothing about the decoder, so the AV1 row should be skipped there with a reason. I find out by asking a fresh heif_context for an encoder, which is the same request writeHeif makes, so the two answers should agree. Skipping whenever heifFile returns an empty path would be shorter, but it would also hide an AV1 encoder that is present and then fails. The small helper releases the encoder only when it received one, and it frees the context in either case.

I apply the skip to AV1 alone. The HEVC case runs unconditionally today, and letting it skip would weaken an existing check. I also do not skip when AV1 can be encoded but not decoded. In that situation the program probably cannot open AVIF files at all, and a failing test is the right signal.

The table also makes an existing awkwardness more pressing. heifFile returns an empty FilePath when encoding fails, yet the test passes its result straight to probeHeif and reads depth through the arrow operator. With an empty path, the probe most likely returns an empty result, and reading through that is undefined behaviour instead of a reported failure. I check that the path is not empty and then that the probe gave a result, before reading any field. A failed encoding then stops at the check on path and names the row it happened in.

Once the probe result has a name, checking its size costs one more comparison. The ramp is 1024 by 16 and the fixture keeps normal orientation, so the probe should report exactly that size for both formats. The expected depth stays 10 for both. After these checks, decodeHeif still has to return pixels with an empty ICC profile in Format_RGBX64, and the AV1 row must meet that as well.

What the test should pin down is that the container's codec makes no difference: a 10-bit file with an nclx box keeps its precision and its Display P3 space either way. I give each row its own file name with the matching extension, so the files do not overwrite each other in the temporary folder and each looks like what it is. The opening comment can then say plainly which encoder makes which kind of file, and the comment above the test can name both codecs.

@@ -1,6 +1,7 @@
 // libheif decoding against files from phones and files encoded here with libheif's own
-// encoders (x265, aom): colour profiles and depth. (Container transforms, thumbnail items, alpha,
-// threads and files cut short are read by the format runner, test_formats.)
+// encoders (x265 for HEIC, aom for AVIF): colour profiles and depth. (Container transforms,
+// thumbnail items, alpha, threads and files cut short are read by the format runner,
+// test_formats.)
 
 #include "heifwriter.h"
 #include "imaging/codecs.h"
@@ -14,6 +15,8 @@
 using namespace kivo;
 using kivo::test::HeifFixture;
 
+Q_DECLARE_METATYPE(heif_compression_format) // a column of the test tables below
+
 class HeifCodecTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +26,18 @@
     FilePath heifFile(const QString& name, const QImage& picture, const HeifFixture& fixture = {}) {
         const QString path = dir_.filePath(name);
         return test::writeHeif(picture, path, fixture) ? filePathFromText(path) : FilePath();
+    }
+
+    // Whether this libheif has an encoder for `format`, asked for as writeHeif does.
+    static bool canEncode(heif_compression_format format) {
+        heif_context* context = heif_context_alloc();
+        heif_encoder* encoder = nullptr;
+        const bool found =
+            heif_context_get_encoder_for_format(context, format, &encoder).code == 0;
+        if (encoder)
+            heif_encoder_release(encoder);
+        heif_context_free(context);
+        return found;
     }
 
 private Q_SLOTS:
@@ -52,19 +67,36 @@
             QVERIFY2(probeHeif(corpus(name)) && decodeHeif(corpus(name), 256), name);
     }
 
-    // A 10-bit file whose colour space is an nclx box (Display P3 primaries, no ICC profile)
-    // keeps both: more levels along a ramp than 8 bits hold, and a space that shows an orange as
-    // Display P3 does, visibly not as sRGB would.
+    void tenBitNclxKeepsPrecisionAndSpace_data() {
+        QTest::addColumn<heif_compression_format>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("HEVC") << heif_compression_HEVC << QStringLiteral("p3-10bit.heic");
+        QTest::newRow("AV1") << heif_compression_AV1 << QStringLiteral("p3-10bit.avif");
+    }
+
+    // A 10-bit file (HEVC or AV1) whose colour space is an nclx box (Display P3 primaries, no ICC
+    // profile) keeps both: more levels along a ramp than 8 bits hold, and a space that shows an
+    // orange as Display P3 does, visibly not as sRGB would.
     void tenBitNclxKeepsPrecisionAndSpace() {
+        QFETCH(heif_compression_format, format);
+        QFETCH(QString, fileName);
+        if (format == heif_compression_AV1 && !canEncode(format))
+            QSKIP("this libheif has no AV1 encoder");
+
         QImage ramp(1024, 16, QImage::Format_RGBX64);
         for (int x = 0; x < ramp.width(); ++x)
             for (int y = 0; y < ramp.height(); ++y)
                 ramp.setPixelColor(x, y, QColor::fromRgba64(x * 64, x * 64, x * 64));
         HeifFixture fixture;
+        fixture.format = format;
         fixture.bitDepth = 10;
         fixture.primaries = heif_color_primaries_SMPTE_EG_432_1;
-        const FilePath path = heifFile("p3-10bit.heic", ramp, fixture);
-        QCOMPARE(probeHeif(path)->depth, 10);
+        const FilePath path = heifFile(fileName, ramp, fixture);
+        QVERIFY(!path.empty()); // empty when the encoder failed
+        const auto info = probeHeif(path);
+        QVERIFY(info);
+        QCOMPARE(info->size, ramp.size());
+        QCOMPARE(info->depth, 10);
         const auto pixels = decodeHeif(path);
         QVERIFY(pixels && pixels->iccProfile.isEmpty());
         QCOMPARE(pixels->image.format(), QImage::Format_RGBX64);
